Rebuilding the secret room from its saved flags currently switches some objects on and then off again in the same pass. Once the blueprint is taken, its picture gets a fade-in and then a fade-out, and its catcher is enabled and then disabled. The citizen's catcher goes through the same thing across two functions. The right result depends on the order of the calls, which makes any change to the room risky.

Rework the rebuilds of the notes, pier door, citizen and rope mechanism so that every picture and catcher is switched at most once per rebuild. What the player ends up seeing and clicking must stay the same.

The room keeps its progress in scene bools, and the rebuild functions turn those bools into visible pictures and live catchers. Today they do this in layers: each flag gets its own block, and a later block undoes what an earlier one did. The comment above `UpdateJewelerNotesCU` says so itself, with an example in which the wing catcher, the globe parts and the map catcher are switched on before `kTakeMap` takes some of that back. The final state is right, but only because the blocks run in that sequence.

A concrete case shows the cost. Suppose `kReadNote`, `kUsePart` and `kTakeMap` are set, `kTakeWing` is not, and the function runs with a fade of 0.2 while the notes are open. The present code enables `kMapCatcher`, disables `kPartCatcher` and calls `ShowObject` on `kNotesBlueprint` with 0.2. The `kTakeMap` block then disables `kMapCatcher` and calls `HideObject` on the same picture with 0.2. In the room, the plate drawing and the globe plate are likewise shown and then hidden.

The rope mechanism has the same habit, and there it crosses a function boundary. `ShowMechanism` first hides all three marks and then shows at most one of them again. For `kPinPulled` it also enables `kCitizenCatcher`, and `Init` disables that catcher straight afterwards if `kTakeFlower` is set. A comment in `Init` has to warn that the flower check must come after the call. Whoever reorders those two steps gets a citizen who has left but can still be clicked.

The cause is that no function ever states what an object's final condition is. I want each rebuild to read its flags into named bools first, derive the conditions that matter, and then issue one order per object. For the notes the key condition is `mapInGlobe`, which means the part is in and the blueprint is not yet taken. The drawing, the globe plate, the blueprint picture and the map catcher all depend on it, while the globe piece and the opened globe depend on the part alone.

With the same example flags, the new code computes `globeOpen` true and `mapTaken` true, so `mapInGlobe` is false. The map catcher gets a single `DisableCatcher`, and the blueprint gets a single `HideObject` with 0.2. `kNotesGlobe` and `kNotesOpen` are still shown with 0.2, as they are now. The wing catcher is enabled because the note is read and the wing is still there. Each object therefore receives the last order it gets today, and the contradicting one before it is gone.

To keep this readable I put two small helpers in the anonymous namespace. `SwitchObject` has one overload for the room and one for a close-up, because only the close-up needs a fade, and `SwitchCatcher` is a template that serves both. They only choose between the existing show and hide, or enable and disable, calls. `HoGameScene` declares those operations public, so free functions can call them and the class needs no new members.

I considered a table of objects with flag masks instead. It would be shorter, but the fades, the latch animation's last frame and the closing of the close-ups do not fit a table without extra columns and special cases. Named bools next to plain calls explain themselves better, and they stay close to how the code reads now.

Some objects are deliberately never switched on by a rebuild. The note and the wing are only hidden once their flag is set, and the ship and part catchers are only ever disabled. I keep those one-sided, under a plain `if`, rather than pass them through the helpers. Switching them on while their flag is unset would be a new order that the present code does not give, and it could bring back something that another step has hidden on purpose.

Fades need the same care. Before the globe part is in, the present code hides the globe pictures with a fade of 0 even when the caller passes 0.2, for instance when the wing is taken first. I keep that through `globeFade`, which is the caller's fade once the part is in and 0 before. The open patch of the pier door follows the same rule: it appears with the caller's fade and is hidden with 0. One theoretical difference remains. If `kTakeMap` were set without `kUsePart`, the blueprint would be hidden at once instead of with the fade. The map catcher is live only after the part is in, so normal play should not produce that combination.

For the pier door the result of each flag is unchanged, but I move the room's part first and return early when the close-up is not open. As a result the picture of the open door is now switched before `PopCloseUp` rather than after it. The two act on different things, so the outcome should be the same. The notes get the same treatment: `kNotesCatcher` is disabled before `Close` instead of after it. In both cases the close-up's own objects are still handled before it leaves the stack.

In the mechanism, the citizen is reachable when the pin is pulled and the letter has not been taken. Take state `kPinPulled` with `kTakeFlower` set. Today `kCitizenCatcher` is enabled in `ShowMechanism` and disabled in `Init`, and `kCutRopeMi` is hidden and then shown. In the new code the catcher is disabled once, the cut rope is shown once, and the idle animation and the man's shadow are hidden once. `Init` then only calls `ShowMechanism`, and the warning about the order is no longer needed.

The other states keep their results. For `kSkipped` the open door and `kPassedMi` are shown, the other two marks are hidden, the citizen catcher is off and the rope sound loops. A stored value outside the known ones still hides the open door, because `started` lists the states explicitly, as the present condition does. For a freed citizen whose letter is still to come, the idle animation is left alone rather than shown, which is also what happens now.

Two smaller places follow from the same idea. `OnCutSceneEnd` hides `kTalkVao` right before `UpdateCitizenCU`, which hides it again, so the rebuild alone is enough. `ShowTalking` becomes two opposite switches of the talking and head-idle animations. The door patch is hidden both by the rebuild and by `OnUseShip`, so its name becomes the constant `kDoorPatch`, and the two places cannot drift apart.

A test should pin down final states rather than calls. For the notes I would run the sixteen combinations of the four flags, with the close-up open and closed, and check which pictures are visible and which catchers are live. The mechanism deserves each puzzle state with and without `kTakeFlower`, above all `kPinPulled` with the letter taken, where the citizen catcher must be off. The door needs its unused, ship-inserted and opened stages, including the close-up leaving the stack in the last one. All of these expectations hold for the present code too, so the same test can run before and after the rework.

@@ -2,7 +2,9 @@
  * Runs the secret room of the bonus chapter. Each Init and each opening close-up rebuilds the room
  * and its jeweler-notes, pier-door and citizen close-ups from scene bools, and each click handler
  * sets a bool and a task, then calls the matching Update method, so progress lives only in those
- * flags. The notes go from reading the note to taking the wing, inserting the globe part and
+ * flags. A rebuild reads its flags first, works out how they leave the pictures and catchers, and
+ * switches each of those at most once, so the order of its calls does not decide the result.
+ * The notes go from reading the note to taking the wing, inserting the globe part and
  * taking the blueprint. The door goes from the wharf symbol through the latch animation to
  * unlocking, and the citizen from a first talk to handing over the letter. The graph puzzle's
  * stored state decides whether the citizen can be reached at all.
@@ -81,6 +83,7 @@
 const char kNotesGlobe[] = "CE-SecretRoom-JewelerNotesCU_CE-GLOBE-PART_o";
 const char kNotesOpen[] = "CE-SecretRoom-JewelerNotesCU_open_f";
 const char kNotesBlueprint[] = "CE-SecretRoom-JewelerNotesCU_CE-CANNON-SIGHT-BLUEPRINT_o";
+const char kDoorPatch[] = "CE-SecretRoom-PierDoorCU_patch_f";
 const char kGlobeVao[] = "SECRETGLOBEAMERICA_VAO";
 const char kLatchesVao[] = "SECRETROOMDOORLATCHES_VAO";
 const char kTalkVao[] = "SecretCitizenZoomTalk_VAO";
@@ -102,6 +105,32 @@
 // Seconds before OnUnlockDoor's input block lifts.
 constexpr float kDoorInputDelay = 1.0f;
 
+// The rebuilds' switches: each brings one object into the state the flags call for.
+// A room picture changes at once.
+void SwitchObject(HoGameScene *room, const char *name, bool shown) {
+    if (shown)
+        room->ShowObject(name, 0, 0);
+    else
+        room->HideObject(name, 0, 0);
+}
+
+// A close-up picture fades in or out over `fade` seconds.
+void SwitchObject(CloseUpLoaderBase *closeUp, const char *name, bool shown, float fade) {
+    if (shown)
+        closeUp->ShowObject(name, fade);
+    else
+        closeUp->HideObject(name, fade);
+}
+
+// A catcher of the room or of a close-up.
+template <typename View>
+void SwitchCatcher(View *view, const char *name, bool live) {
+    if (live)
+        view->EnableCatcher(name);
+    else
+        view->DisableCatcher(name);
+}
+
 }  // namespace
 
 CE_SecretRoom::CE_SecretRoom(EngineAppBase *app, const std::string &backScene) : KeySceneBase(app, backScene, true) {}
@@ -119,15 +148,7 @@
         // The line's 7 s end the scene even when the movie runs on: a longer film is cut there.
         StartMonolog(kFirstEntryMonolog, L"CE_SECRETROOM_IS_FIRST_OPEN", 7.0f, -1.0f);
     }
-    // The flower check must come after ShowMechanism: for kPinPulled that enables the citizen
-    // catcher, and once the letter is taken the citizen is removed and the catcher switched off
-    // again.
     ShowMechanism();
-    if (Flag(kTakeFlower)) {
-        HideObject(kIdleVao, 0, 0);
-        HideObject("CE-SecretRoom_shadow-man_f", 0, 0);
-        DisableCatcher(kCitizenCatcher);
-    }
 }
 
 // Each close-up is rebuilt as it opens, because the Update methods skip close-up objects while
@@ -277,10 +298,8 @@
     StopVoice();
     mMonolog = GameObjRef<CutSceneMonolog>();
     if (id == kFirstTalkMonolog) {
-        // After the first talk the talking animation is hidden and the rebuild shows the give and
+        // After the first talk the rebuild hides the talking animation and shows the give and
         // head-idle animations with the flower catcher live.
-        if (CloseUpLoaderBase *citizen = OpenCloseUpNamed(kCitizenCU))
-            citizen->HideObject(kTalkVao, 0);
         UpdateCitizenCU();
     } else if (id == kIdleTalkMonolog) {
         ShowTalking(false);
@@ -300,99 +319,78 @@
         monolog->FinishAfterCurrentLine();
 }
 
-// Room objects are always updated; close-up objects only while the notes are open. Later flags
-// override earlier ones, e.g. with kReadNote, kUsePart and kTakeMap set: the wing catcher is
-// enabled, the globe parts shown and the map catcher enabled, then kTakeMap disables it again and
-// hides the drawing, globe plate and blueprint, leaving the globe piece.
+// Room objects are always updated; close-up objects only while the notes are open. The drawing,
+// globe plate and blueprint show from the globe part going in until the blueprint is taken; the
+// globe piece stays after that. The note and the wing are only ever switched off here.
 void CE_SecretRoom::UpdateJewelerNotesCU(float fade) {
-    CloseUpLoaderBase *notes = OpenCloseUpNamed(kNotesCU);
-    if (Flag(kReadNote)) {
-        HideObject("CE-SecretRoom_note_f", 0, 0);
-        if (notes) {
-            notes->HideObject(kNotesNote, 0);
-            notes->DisableCatcher(kNoteCatcher);
-            notes->EnableCatcher(kWingCatcher);
-        }
-    } else if (notes) {
-        // The wing comes free only once the note has been read.
-        notes->DisableCatcher(kWingCatcher);
-    }
-    if (Flag(kTakeWing)) {
-        HideObject("CE-SecretRoom_wing_f", 0, 0);
-        if (notes) {
-            notes->HideObject("CE-SecretRoom-JewelerNotesCU_CE-BIRD-WING_o", 0);
-            notes->DisableCatcher(kWingCatcher);
-        }
-    }
-    // Room pictures and their close-up counterparts for the inserted globe part.
-    const char *globe[] = {"CE-SecretRoom_plate-drawing_f", "CE-SecretRoom_piece-globe_f",
-                           "CE-SecretRoom_plate-globe_f"};
-    const char *globeCU[] = {kNotesGlobe, kNotesOpen, kNotesBlueprint};
-    if (Flag(kUsePart)) {
-        for (const char *name : globe)
-            ShowObject(name, 0, 0);
-        if (notes) {
-            notes->EnableCatcher(kMapCatcher);
-            notes->DisableCatcher(kPartCatcher);
-            for (const char *name : globeCU)
-                notes->ShowObject(name, fade);
-        }
-    } else {
-        for (const char *name : globe)
-            HideObject(name, 0, 0);
-        if (notes) {
-            for (const char *name : globeCU)
-                notes->HideObject(name, 0);
-            notes->DisableCatcher(kMapCatcher);
-        }
-    }
-    if (Flag(kTakeMap)) {
-        HideObject("CE-SecretRoom_plate-drawing_f", 0, 0);
-        HideObject("CE-SecretRoom_plate-globe_f", 0, 0);
-        if (notes) {
-            notes->DisableCatcher(kMapCatcher);
-            notes->HideObject(kNotesBlueprint, fade);
-        }
-    }
+    const bool noteRead = Flag(kReadNote);
+    const bool wingTaken = Flag(kTakeWing);
+    const bool globeOpen = Flag(kUsePart);
+    const bool mapTaken = Flag(kTakeMap);
+    const bool mapInGlobe = globeOpen && !mapTaken;
     // With both things taken the notes hold nothing more, so the close-up closes and the room spot
     // stops opening it.
-    if (Flag(kTakeWing) && Flag(kTakeMap)) {
-        if (notes)
-            notes->Close();
+    const bool emptied = wingTaken && mapTaken;
+
+    if (noteRead)
+        HideObject("CE-SecretRoom_note_f", 0, 0);
+    if (wingTaken)
+        HideObject("CE-SecretRoom_wing_f", 0, 0);
+    SwitchObject(this, "CE-SecretRoom_piece-globe_f", globeOpen);
+    SwitchObject(this, "CE-SecretRoom_plate-drawing_f", mapInGlobe);
+    SwitchObject(this, "CE-SecretRoom_plate-globe_f", mapInGlobe);
+    if (emptied)
         DisableCatcher(kNotesCatcher);
-    }
+
+    CloseUpLoaderBase *notes = OpenCloseUpNamed(kNotesCU);
+    if (!notes)
+        return;
+    if (noteRead) {
+        notes->HideObject(kNotesNote, 0);
+        notes->DisableCatcher(kNoteCatcher);
+    }
+    if (wingTaken)
+        notes->HideObject("CE-SecretRoom-JewelerNotesCU_CE-BIRD-WING_o", 0);
+    if (globeOpen)
+        notes->DisableCatcher(kPartCatcher);
+    // The wing comes free only once the note has been read.
+    SwitchCatcher(notes, kWingCatcher, noteRead && !wingTaken);
+    SwitchCatcher(notes, kMapCatcher, mapInGlobe);
+    // Before the part is in, the globe pictures are kept hidden without a fade.
+    const float globeFade = globeOpen ? fade : 0;
+    SwitchObject(notes, kNotesGlobe, globeOpen, globeFade);
+    SwitchObject(notes, kNotesOpen, globeOpen, globeFade);
+    SwitchObject(notes, kNotesBlueprint, mapInGlobe, globeFade);
+    if (emptied)
+        notes->Close();
 }
 
 // kUseShip shows the latches on their last frame, so a reopened close-up shows them already moved;
 // kOpenDoor frees the way to the pier and stops the door close-up opening.
 void CE_SecretRoom::UpdatePierDoorCU(float fade) {
+    const bool shipUsed = Flag(kUseShip);
+    const bool doorOpen = Flag(kOpenDoor);
+
+    SwitchCatcher(this, kPierWay, doorOpen);
+    SwitchObject(this, "CE-SecretRoom_open-door-to-berth_f", doorOpen);
+    if (doorOpen)
+        DisableCatcher(kDoorCatcher);
+
     CloseUpLoaderBase *door = OpenCloseUpNamed(kDoorCU);
-    if (Flag(kUseShip)) {
-        if (door) {
-            door->EnableCatcher(kUnlockCatcher);
-            door->DisableCatcher(kShipCatcher);
-            door->HideObject("CE-SecretRoom-PierDoorCU_patch_f", 0);
-            door->ShowVaoLastFrame(kLatchesVao, 0);
-        }
-    } else if (door) {
-        door->DisableCatcher(kUnlockCatcher);
-    }
-    if (Flag(kOpenDoor)) {
-        EnableCatcher(kPierWay);
-        DisableCatcher(kDoorCatcher);
-        if (door) {
-            door->HideObject("CE-SecretRoom-PierDoorCU_lock-patch_f", 0);
-            door->ShowObject("CE-SecretRoom-PierDoorCU_open-patch_f", fade);
-            // Off the stack at once, so the room takes its clicks; the picture fades out a little later.
-            door->SetTimer(5 * fade, CloseUpLoaderBase::kCloseTimer);
-            CloseUpLoaderBase::PopCloseUp(door);
-        }
-        ShowObject("CE-SecretRoom_open-door-to-berth_f", 0, 0);
-    } else {
-        DisableCatcher(kPierWay);
-        if (door)
-            door->HideObject("CE-SecretRoom-PierDoorCU_open-patch_f", 0);
-        HideObject("CE-SecretRoom_open-door-to-berth_f", 0, 0);
+    if (!door)
+        return;
+    SwitchCatcher(door, kUnlockCatcher, shipUsed);
+    if (shipUsed) {
+        door->DisableCatcher(kShipCatcher);
+        door->HideObject(kDoorPatch, 0);
+        door->ShowVaoLastFrame(kLatchesVao, 0);
+    }
+    SwitchObject(door, "CE-SecretRoom-PierDoorCU_open-patch_f", doorOpen, doorOpen ? fade : 0);
+    if (doorOpen) {
+        door->HideObject("CE-SecretRoom-PierDoorCU_lock-patch_f", 0);
+        // Off the stack at once, so the room takes its clicks; the picture fades out a little later.
+        door->SetTimer(5 * fade, CloseUpLoaderBase::kCloseTimer);
+        CloseUpLoaderBase::PopCloseUp(door);
     }
 }
 
@@ -402,55 +400,51 @@
     CloseUpLoaderBase *citizen = OpenCloseUpNamed(kCitizenCU);
     if (!citizen)
         return;
-    if (Flag(kFirstTalk)) {
+    const bool talked = Flag(kFirstTalk);
+    const bool letterTaken = Flag(kTakeFlower);
+    // He holds the letter out from the first talk until it is taken.
+    const bool offersLetter = talked && !letterTaken;
+    if (talked) {
         citizen->DisableCatcher(kFirstTalkCatcher);
-        citizen->EnableCatcher(kFlowerCatcher);
-        citizen->ShowObject(kGiveVao, 0);
         citizen->ShowObject(kHeadIdleVao, 0);
-    } else {
-        citizen->DisableCatcher(kFlowerCatcher);
-        citizen->HideObject(kGiveVao, 0);
     }
     citizen->HideObject(kTalkVao, 0);
-    if (Flag(kTakeFlower)) {
-        citizen->DisableCatcher(kFlowerCatcher);
-        citizen->EnableCatcher(kIdleCatcher);
-        citizen->HideObject(kGiveVao, 0);
-    } else {
-        citizen->DisableCatcher(kIdleCatcher);
-    }
-}
-
-// The three marks are hidden first, so at most one of them is visible after the state check.
+    SwitchObject(citizen, kGiveVao, offersLetter, 0);
+    SwitchCatcher(citizen, kFlowerCatcher, offersLetter);
+    SwitchCatcher(citizen, kIdleCatcher, letterTaken);
+}
+
+// The citizen can be reached from the pin being pulled until his letter is taken; a later entry
+// finds him gone.
 void CE_SecretRoom::ShowMechanism() {
-    for (const char *name : {kPassedMi, kBrokenGlassMi, kCutRopeMi})
-        HideObject(name, 0, 0);
     const int state = GetGameInt(kPuzzleState, kNotStarted);
-    // With the pin pulled the citizen is free: ropes gone, puzzle way and man remark off, citizen
-    // close-up reachable, and no rope sound.
-    if (state == kPinPulled) {
+    const bool freed = state == kPinPulled;
+    const bool letterTaken = Flag(kTakeFlower);
+    const bool reachable = freed && !letterTaken;
+
+    // The open-door picture shows for every state but kNotStarted.
+    const bool started = freed || state == kPlaying || state == kSkipped || state == kSolved;
+    SwitchObject(this, kOpenDoorMi, started);
+    // Each mark belongs to one state, so at most one of them is visible.
+    SwitchObject(this, kCutRopeMi, freed);
+    SwitchObject(this, kPassedMi, state == kSkipped);
+    SwitchObject(this, kBrokenGlassMi, state == kSolved);
+
+    SwitchCatcher(this, kCitizenCatcher, reachable);
+    if (!reachable)
+        HideObject(kIdleVao, 0, 0);
+    if (letterTaken)
+        HideObject("CE-SecretRoom_shadow-man_f", 0, 0);
+
+    if (freed) {
+        // Ropes gone, puzzle way and man remark off, and no rope sound.
         HideObject(kRopesVao, 0, 0);
         DisableCatcher(kPuzzleWay);
-        EnableCatcher(kCitizenCatcher);
-        ShowObject(kOpenDoorMi, 0, 0);
         DisableCatcher(kManCatcher);
-        ShowObject(kCutRopeMi, 0, 0);
-        return;
-    }
-    // The open-door picture shows for every state but kNotStarted.
-    if (state == kPlaying || state == kSkipped || state == kSolved)
-        ShowObject(kOpenDoorMi, 0, 0);
-    else
-        HideObject(kOpenDoorMi, 0, 0);
-    if (state == kSkipped)
-        ShowObject(kPassedMi, 0, 0);
-    else if (state == kSolved)
-        ShowObject(kBrokenGlassMi, 0, 0);
-    // Still bound.
-    LoopSfx("CE-SecretRoom/creak_rope_loop", 5.0f);
-    HideObject(kIdleVao, 0, 0);
-    HideObject(kCutRopeMi, 0, 0);
-    DisableCatcher(kCitizenCatcher);
+    } else {
+        // Still bound.
+        LoopSfx("CE-SecretRoom/creak_rope_loop", 5.0f);
+    }
 }
 
 // The flag and task are stored before the animation, so a rebuild during it already shows the used
@@ -494,7 +488,7 @@
     SetTaskDone(422);
     SetFlag(kUseShip);
     if (CloseUpLoaderBase *door = OpenCloseUpNamed(kDoorCU))
-        door->HideObject("CE-SecretRoom-PierDoorCU_patch_f", 0);
+        door->HideObject(kDoorPatch, 0);
     // Without its animation the step ends at once.
     if (!PlayCloseUpVao(kDoorCU, kLatchesVao)) {
         SetMouseLayer(0);
@@ -528,13 +522,8 @@
     CloseUpLoaderBase *citizen = OpenCloseUpNamed(kCitizenCU);
     if (!citizen)
         return;
-    if (talking) {
-        citizen->ShowObject(kTalkVao, 0);
-        citizen->HideObject(kHeadIdleVao, 0);
-    } else {
-        citizen->HideObject(kTalkVao, 0);
-        citizen->ShowObject(kHeadIdleVao, 0);
-    }
+    SwitchObject(citizen, kTalkVao, talking, 0);
+    SwitchObject(citizen, kHeadIdleVao, !talking, 0);
 }
 
 // A flag never stored reads as false.
